When the tag tests fail, they say too little. If a number in the description tag cannot be read, the report gives neither the tag's length nor what was found. A wrong text type appears as two large decimals, and a type that should write nothing does not show what it wrote. The Macintosh byte is also read before the tag's length is checked, so a short tag could crash the run or report a stray value. Failures should name the field, its offset and what stands there, and a short tag should fail cleanly. Both bytes of the name should be checked in the Macintosh description.

The checks test the right facts, but their failures say little. In the description test each number is loaded under `ASSERT_TRUE` and then compared with `EXPECT_EQ`. If the load fails, the report is just that `LoadBe32` returned false: it leaves out the tag's length, which is the first thing I would want to know. The assertion also ends the test there, so one missing number hides the result of every later check. If the load succeeds with a wrong value, the report compares a variable called `count` or `unit`, and both variables are reused for two different fields.

The Macintosh check is worse, because it indexes `tag[24 + 2 + 4]` directly. The loads before it reach as far as the 16-bit unit at offset 25, so they only prove that the tag has 27 bytes. A tag of 27 to 30 bytes passes them all, and the test then reads byte 30 beyond the end of the vector. The `EXPECT_GE` on the size would expose the short tag, but it comes after the index, and undefined behaviour has happened by then.

I want one helper that loads a big-endian number, compares it and returns a `::testing::AssertionResult` explaining the outcome. GoogleTest prints that text beside the failed expression, so the call sites stay one line each. `LoadBe16` and `LoadBe32` differ only in the type of their output pointer, so a template that takes the loader can deduce the width from it. The expected value can then be a plain `uint32_t` for both. Streaming a message onto every existing assertion would also work, but it would repeat the same offset and size text at each field and would still need the shared variables. Moving the size check ahead of the index as an assertion would cure the bad read, but a short tag would then skip the `NameToUtf16` checks at the end, which do not depend on the tag at all.

Since the helper never compares a value it failed to load, its callers can use `EXPECT_TRUE` and let the test carry on. For the Macintosh part I load 16 bits at offset 30 and expect `0xC3A9`. That keeps the present check on `0xC3`, adds the second byte of the name and gets the bounds check from the loader. `BuildDescTag` is documented as carrying the name in the Macintosh description up to 66 bytes, so a two-byte name should stand there whole. The size checks that follow can stay as they are.

Take a faulty tag of 30 bytes whose earlier fields are correct. The present lines pass all four loads and then read one byte past the end, so the result is either a crash or a comparison with whatever lies there. With the helper, the Macintosh check fails with "no 16-bit number at offset 30 of a tag of 30 bytes", and the size checks still run. If the ASCII count were 2, the present report would set `count` against 3, while the new one says "offset 8 holds 2, not 3" and adds that this is the ASCII count.

The text type test needs less. It should keep its assertion on the load, because the comparison uses the loaded value, but the message can give the tag's size. If 'desc' were written where 'mluc' was asked for, the present failure would show 1684370275 against 1835824483. Passing the written number to `TableTypeName` puts a readable name next to those decimals. The two checks that non-text types write nothing are better as comparisons with an empty vector, because GoogleTest then prints the unexpected bytes instead of only saying that `empty()` was false.

No new case is needed for the helper, since the description test exercises both widths. What has to stay pinned down is every offset and value already checked, and the second Macintosh byte joins them. The helper takes a `std::span`, so the test should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,37 @@
 namespace vellicor {
 namespace {
 
+// Whether `load` (LoadBe16 or LoadBe32) finds `expected` at `offset`. A failure says what stands
+// there instead, or how long the tag is when the number does not fit in it.
+template <typename Number>
+::testing::AssertionResult HoldsNumber(bool (*load)(std::span<const uint8_t>, uint64_t, Number*),
+                                       std::span<const uint8_t> tag, uint64_t offset,
+                                       uint32_t expected) {
+    Number value = 0;
+    if (!load(tag, offset, &value)) {
+        return ::testing::AssertionFailure()
+               << "no " << 8 * sizeof(Number) << "-bit number at offset " << offset
+               << " of a tag of " << tag.size() << " bytes";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " holds " << value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TagTypesTest, TextTypesWriteDataOfTheirOwnType) {
     for (const uint32_t type : {kTextDescriptionType, kMultiLocalizedUnicodeType}) {
         SCOPED_TRACE(TableTypeName(type));
         const std::vector<uint8_t> tag = WriteTextTag(type, "Proof");
         uint32_t written = 0;
-        ASSERT_TRUE(LoadBe32(tag, 0, &written));
-        EXPECT_EQ(written, type);
+        ASSERT_TRUE(LoadBe32(tag, 0, &written)) << "the tag has " << tag.size() << " bytes";
+        EXPECT_EQ(written, type) << "written as " << TableTypeName(written);
         EXPECT_TRUE(TagMayHold(IccSignature("desc"), type));
     }
-    // Types that hold no text write nothing.
-    EXPECT_TRUE(WriteTextTag(kLut16Type, "Proof").empty());
-    EXPECT_TRUE(WriteTextTag(IccSignature("XYZ "), "Proof").empty());
+    // Types that hold no text write nothing; a failure prints the bytes written.
+    EXPECT_EQ(WriteTextTag(kLut16Type, "Proof"), std::vector<uint8_t>{});
+    EXPECT_EQ(WriteTextTag(IccSignature("XYZ "), "Proof"), std::vector<uint8_t>{});
 }
 
 TEST(TagTypesTest, NamesOfKnownAndUnknownTypes) {
@@ -42,18 +62,13 @@
     // ASCII names keep the plain layout; others add UTF-16 after the ASCII part.
     EXPECT_EQ(BuildDescTag("abc").size(), 96u);
     const std::vector<uint8_t> tag = BuildDescTag("\xC3\xA9");  // é: 2 bytes, 1 unit
-    uint32_t count = 0;
-    ASSERT_TRUE(LoadBe32(tag, 8, &count));
-    EXPECT_EQ(count, 3u);
-    ASSERT_TRUE(LoadBe32(tag, 17 + 2, &count));
-    EXPECT_EQ(count, 2u);  // é and the terminating zero
-    uint16_t unit = 0;
-    ASSERT_TRUE(LoadBe16(tag, 21 + 2, &unit));
-    EXPECT_EQ(unit, 0x00E9);
-    ASSERT_TRUE(LoadBe16(tag, 23 + 2, &unit));
-    EXPECT_EQ(unit, 0);
-    // The Macintosh description follows the Unicode part.
-    EXPECT_EQ(tag[24 + 2 + 4], 0xC3);
+    EXPECT_TRUE(HoldsNumber(LoadBe32, tag, 8, 3)) << "the ASCII count";
+    // é and the terminating zero
+    EXPECT_TRUE(HoldsNumber(LoadBe32, tag, 17 + 2, 2)) << "the Unicode count";
+    EXPECT_TRUE(HoldsNumber(LoadBe16, tag, 21 + 2, 0x00E9)) << "the first Unicode unit";
+    EXPECT_TRUE(HoldsNumber(LoadBe16, tag, 23 + 2, 0)) << "the terminating Unicode unit";
+    // The Macintosh description follows the Unicode part, with both bytes of the name.
+    EXPECT_TRUE(HoldsNumber(LoadBe16, tag, 24 + 2 + 4, 0xC3A9)) << "the Macintosh description";
     EXPECT_EQ(tag.size() % 4, 0u);
     EXPECT_GE(tag.size(), 91u + 2 + 4);
     // Bytes that are not UTF-8 stand for themselves.
